When a pseudo-terminal operation fails, the error says which step failed but not which terminal. In a daemon with many sessions, "grantpt" or "read the pseudo-terminal's mode" cannot be matched to one of them, and a refused window size does not state the size. Running out of pseudo-terminals reads as "No space left on device", which points to the disk.

Make these errors identify the terminal or descriptor, give the requested window, and explain the exhausted limit. Keep the present wording as the start of each message, and leave error kinds, codes and successful results as they are.

The failures here travel as an `Error` with a kind, an errno and a context string, and `describe()` joins the context to the errno text. For most of the failing calls the context is a fixed literal: "grantpt", "unlockpt", "read the pseudo-terminal number", "set the pseudo-terminal window size" and the two messages about the mode. Each literal names the step and leaves out the object, even though the descriptor is at hand in every one of those branches.

That matters because the bridge calls `set_raw_input` on the slave and `set_window_size` on the master for a session's terminal, and it passes the error from `set_raw_input` on as it is. Whoever reads the text then has only the literal and the errno. With several sessions open, two failures of the same kind look identical, and there is nothing to compare with the `/dev/pts` entry or the descriptor table of the process.

The most useful name is the slave path, since that is how other tools refer to a terminal. For a master I can get it from `TIOCGPTN`, the request `make_pty` already uses to learn the number. The path of the master itself would be no help, because every master is opened from the same `/dev/ptmx`. So the label for a master reads "/dev/pts/3 (master fd 9)".

`set_raw_input` accepts either end, and a slave does not answer `TIOCGPTN`. The obvious fallback is `ttyname_r`, but it asks for the terminal's mode before it looks for a name, so it fails exactly when `tcgetattr` has just failed. Reading the link `/proc/self/fd/<n>` has no such dependency. It also names things that are not terminals, which is what I want to see next to `ENOTTY`. If the link cannot be read either, the label falls back to the bare descriptor number.

The order of operations around errno needs care. `system_error` reads errno inside its body, after its argument has been built. If I built the label in that argument, its own `ioctl` and `readlink` calls could overwrite the value, and the message would report the wrong cause. A small `terminal_error` therefore saves errno as its first statement and takes the attempt as a `const char*`, so that no string is constructed before the save. The window branch and the `/dev/ptmx` branch save errno themselves for the same reason.

The window size gets its own treatment because the request is part of the failure. Today a failed `TIOCSWINSZ` on descriptor -1 with 43 rows and 132 columns gives "set the pseudo-terminal window size: Bad file descriptor (os error 9)". With the change it gives "set the pseudo-terminal window size on fd -1 to 43 rows by 132 columns, 0 by 0 pixels: Bad file descriptor (os error 9)". I print the pixel counts even when they are zero, since they are also handed to the kernel.

Opening `/dev/ptmx` is the one place where the errno text itself misleads. Linux returns `ENOSPC` there when the limit on pseudo-terminals is reached, so the present result is "open /dev/ptmx: No space left on device (os error 28)", which sends the reader to check disk usage. I add "(the system's limit on pseudo-terminals is reached)" to the context for that errno alone. Any other failure of that `open`, such as `EACCES`, keeps exactly the context "open /dev/ptmx", because its standard text is already right.

For the mode, take a slave on descriptor 10 that is `/dev/pts/3` and whose `tcgetattr` fails with `EIO`. The present text is "read the pseudo-terminal's mode: Input/output error (os error 5)". The new context starts with the same words and goes on with "on /dev/pts/3 (fd 10)". If the master has already been closed, the kernel probably marks the link target with " (deleted)", and I leave that marker in, because it is a clue to the cause.

I considered logging at these points instead, but the convention in `common/error.hpp` is that errors travel as values and the handler that decides what to do with one logs it. A log call here would break that and could report the same failure twice. Enriching the context string keeps the signatures, the `Error::Kind::system` kind and the saved code as they are, so a caller that branches on those fields behaves the same. The labels are built only in failure branches, so a successful call makes no additional system calls.

The label must also be made while the descriptor is still open. In `make_pty` the return expression is evaluated before the local `Fd` objects are destroyed, so `master.get()` is still valid when `terminal_error` queries it. If reading the number is the step that failed, the repeated `TIOCGPTN` will probably fail as well, and the label then comes from the link or the bare number. That is still more than the present text offers.

Tests should pin the parts that are easy to break. `set_window_size(-1, ...)` and `set_raw_input(-1)` should keep code `EBADF` and mention "fd -1", which also guards the saved errno. `set_raw_input` on one end of a pipe should report `ENOTTY` and contain the descriptor number. The `ENOSPC` case is hard to provoke without touching a system limit, so I would leave it to review. Because the old wording stays at the front, a check on how a message starts still holds, but any exact comparison of a whole context elsewhere has to be looked for.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,39 @@
 namespace orxd {
 
 namespace {
+
+// Names what `fd` refers to, for an error message: "/dev/pts/3 (master fd 9)" for a master,
+// "/dev/pts/3 (fd 10)" for a slave, and just "fd 10" when the kernel gives no name.
+std::string terminal_label(int fd)
+{
+    const std::string fd_text = std::to_string(fd);
+    // Only a master answers TIOCGPTN. Its own path is /dev/ptmx, which every master shares.
+    unsigned int number = 0;
+    if (::ioctl(fd, TIOCGPTN, &number) == 0) {
+        return "/dev/pts/" + std::to_string(number) + " (master fd " + fd_text + ")";
+    }
+    // The /proc link instead of ttyname_r(): ttyname_r reads the terminal's mode first, so it has
+    // no answer when reading the mode is what failed.
+    char path[128];
+    const ssize_t length = ::readlink(("/proc/self/fd/" + fd_text).c_str(), path, sizeof path);
+    if (length <= 0) return "fd " + fd_text;
+    return std::string(path, static_cast<std::size_t>(length)) + " (fd " + fd_text + ")";
+}
+
+// Spells out a window, for example "43 rows by 132 columns, 1188 by 774 pixels".
+std::string size_label(TerminalSize size)
+{
+    return std::to_string(size.rows) + " rows by " + std::to_string(size.columns) + " columns, " +
+           std::to_string(size.x_pixels) + " by " + std::to_string(size.y_pixels) + " pixels";
+}
+
+// Like system_error, but the context also names the terminal behind `fd`. Call it immediately
+// after the failing system call, while `fd` is still open.
+tl::unexpected<Error> terminal_error(const char* attempt, int fd)
+{
+    const int err = errno;  // terminal_label makes system calls of its own
+    return fail(Error::Kind::system, err, std::string(attempt) + " on " + terminal_label(fd));
+}
 
 // Clamps to the largest count a winsize field holds; for example, 70000 columns become 65535
 // instead of wrapping to 4464.
@@ -48,7 +82,9 @@
     const winsize window{
         .ws_row = size.rows, .ws_col = size.columns, .ws_xpixel = size.x_pixels, .ws_ypixel = size.y_pixels};
     if (::ioctl(master, TIOCSWINSZ, &window) != 0) {
-        return system_error("set the pseudo-terminal window size");
+        const int err = errno;  // before building the context text
+        return fail(Error::Kind::system, err,
+                    "set the pseudo-terminal window size on " + terminal_label(master) + " to " + size_label(size));
     }
     return {};
 }
@@ -56,7 +92,7 @@
 Result<void> set_raw_input(int fd)
 {
     termios mode{};
-    if (::tcgetattr(fd, &mode) != 0) return system_error("read the pseudo-terminal's mode");
+    if (::tcgetattr(fd, &mode) != 0) return terminal_error("read the pseudo-terminal's mode", fd);
     mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
@@ -64,7 +100,7 @@
     // VMIN 1 with VTIME 0 makes a read wait for at least one byte, with no timer.
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &mode) != 0) return system_error("set the pseudo-terminal's mode");
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0) return terminal_error("set the pseudo-terminal's mode", fd);
     return {};
 }
 
@@ -73,19 +109,24 @@
     // Non-blocking from the start: the master is only ever driven by readiness notifications.
     Fd master{::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)};
     if (!master) {
-        return system_error("open /dev/ptmx");
+        const int err = errno;  // before building the context text
+        std::string context = "open /dev/ptmx";
+        // ENOSPC is about terminals here, although its text, "No space left on device", suggests
+        // a full disk.
+        if (err == ENOSPC) context += " (the system's limit on pseudo-terminals is reached)";
+        return fail(Error::Kind::system, err, std::move(context));
     }
     // The slave cannot be opened until unlockpt has run, so both calls come first.
     if (::grantpt(master.get()) != 0) {
-        return system_error("grantpt");
+        return terminal_error("grantpt", master.get());
     }
     if (::unlockpt(master.get()) != 0) {
-        return system_error("unlockpt");
+        return terminal_error("unlockpt", master.get());
     }
     // TIOCGPTN instead of ptsname(): ptsname's static buffer is shared by every thread.
     unsigned int number = 0;
     if (::ioctl(master.get(), TIOCGPTN, &number) != 0) {
-        return system_error("read the pseudo-terminal number");
+        return terminal_error("read the pseudo-terminal number", master.get());
     }
     std::string slave_path = "/dev/pts/" + std::to_string(number);
     Fd slave{::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
